orig_name and feed_id each work out on their own which FREQ record an "@" code refers to, including the range check. The two copies could drift apart, so that rule should be stated once, with every returned name and id staying as it is today.

For a code with "@" in column 10, orig_name and feed_id both parse the first five characters with strtol, check that the number lies between 1 and t.FREQ.size(), and index FREQ at that number minus one. The expressions are the same in both functions, so a change to the column width or the range check would have to be made twice. orig_name also hides a simple choice behind a mutable r: it starts as a copy of c, then becomes either the template trip's name or its own trimmed text.

What the two functions share is the lookup, not what they do with the result. orig_name passes the record's trip_code to GETORIGNAME, while feed_id calls itself on that trip_code so that the feed suffix is dropped. They also treat a bad number differently. Merging them under a flag would blur those differences, so I put only the lookup into a file-local helper, freq_record, which returns a pointer to the record or nullptr when the number is out of range. Each caller keeps its own fallback. The helper stays in an unnamed namespace because nothing outside these two functions needs it.

Take "    3   2@" with three FREQ records, the third having trip_code "A5       1". Today orig_name gives "A5       1-   2" and feed_id gives "A5-   2". With the helper, both get the address of FREQ[2] and build the same strings. Take "    9   1@" with the same three records. Today orig_name keeps the code and gives "    9   1@-   1", while feed_id falls through to its last return and gives "    9   1". With the helper, both get nullptr: orig_name trims c and appends the copy number, and feed_id still falls through.

The helper relies on c already having its ten columns, and its comment says so; both functions read c[9] before calling it. The pointer refers into t.FREQ and is used at once, while t is const, so it cannot dangle. The signatures stay the same, which matters because listings print orig_name and the messages about ids given twice use feed_id. A test should pin both functions for a record number in range, for 0, and for one past the end of FREQ, since those are the boundaries the shared check now decides for both.

@@ -35,18 +35,25 @@
                                                                      : none;
 }
 
+namespace {
+
+// The FREQ record whose number an "@" code gives in columns 1-5, nullptr when the number is out of
+// range. c must already have its 10 columns.
+const FreqRecord* freq_record(const GtfsTables& t, const std::string& c) {
+  const long k = std::strtol(c.substr(0, 5).c_str(), nullptr, 10);
+  return k >= 1 && k <= static_cast<long>(t.FREQ.size()) ? &t.FREQ[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+}  // namespace
+
 std::string orig_name(const GtfsTables& t, std::string_view code) {
   std::string c(code.substr(0, 10));
   c.resize(10, ' ');
   if (c[9] != '@') return GETORIGNAME(t.longnames, c);
   // For "    3   2@" the record is 3 and the result is the name of FREQ[2]'s trip followed by "-
   // 2". A record number out of range keeps the code itself as the name.
-  long k = std::strtol(c.substr(0, 5).c_str(), nullptr, 10);
-  std::string r = c;
-  if (k >= 1 && k <= static_cast<long>(t.FREQ.size()))
-    r = GETORIGNAME(t.longnames, t.FREQ[static_cast<std::size_t>(k - 1)].trip_code);
-  else
-    r = std::string(rtrim(r));
+  const FreqRecord* f = freq_record(t, c);
+  const std::string r = f ? GETORIGNAME(t.longnames, f->trip_code) : std::string(rtrim(c));
   return r + "-" + c.substr(5, 4);
 }
 
@@ -63,9 +70,7 @@
     const long p = std::strtol(c.substr(0, 8).c_str(), nullptr, 10);
     if (p >= 1 && p <= t.longnames.size()) return t.longnames.id(p);
   } else if (c[9] == '@') {
-    const long k = std::strtol(c.substr(0, 5).c_str(), nullptr, 10);
-    if (k >= 1 && k <= static_cast<long>(t.FREQ.size()))
-      return feed_id(t, t.FREQ[static_cast<std::size_t>(k - 1)].trip_code) + "-" + c.substr(5, 4);
+    if (const FreqRecord* f = freq_record(t, c)) return feed_id(t, f->trip_code) + "-" + c.substr(5, 4);
   }
   // Dropping column 10 removes the suffix: "A5       1" gives "A5", where orig_name keeps the
   // whole code. Long and frequency codes whose number is out of range also end here.
